Ctrl+N starts a new account from any section, but the window gives the top bar's search field and settings button no such key. Someone with a long list of codes has to reach for the mouse to search it. Ctrl+F should show the codes section and put the cursor in the search field, with any earlier search text selected so that typing replaces it. Ctrl+Comma should open the settings section. Both should work from every section, but do nothing during onboarding or while the account editor or delete question is open. Ctrl+N must keep working as it does now.

The constructor creates one window-wide key. It builds a `QShortcut` for Ctrl+N as a child of `topBar_`, gives it `Qt::WindowShortcut` and connects it to `requestNewAccount`. Nothing similar is set up there for search or settings. The top bar offers three main things, adding, searching and settings, and only the first has a key. For an application whose daily use is finding one code in a list, search is the one I miss most.

The existing key already shows the right lifetime. Its comment says that it works on every section while the working layout, and so the button, is there. That follows from the parent: Qt does not activate a shortcut whose parent widget is hidden, and the bar is hidden during onboarding. I want the same rule for the new keys, so they also become children of the top bar with the same context. Making the root view their parent would leave them active during onboarding, where there is no search field to go to.

Three shortcuts with the same parent, context and connection call for one small helper, `addTopBarShortcut`, which takes the key and the action. Ctrl+N goes through it too, so the rule stands in one place. Its action is still a plain call to `requestNewAccount`, and its shortcut is still created first, which matters to any code that takes the first shortcut it finds under the bar. The actions can be file-local functions, because `showSection`, `topBar` and the search field's `editor` are all public. The class declaration therefore needs no new member.

Ctrl+F has to change section before it moves the focus, since the search field belongs to the codes section and the search filters that list. `showSection` does nothing for the section already shown, so `focusSearch` can call it unconditionally. Then it focuses the line edit with `Qt::ShortcutFocusReason` and selects its text. I call `selectAll` explicitly because a second Ctrl+F, pressed while the field already has focus, causes no focus change that could select anything. Clearing the text would be the alternative, but it would discard a filter that the user may only want to look at or refine.

Take the agent section with "mail" as the stored search. At present, the constructor sets up nothing that reacts to Ctrl+F, so the selection stays `Section::agent`. With the new key, the selection becomes `Section::codes`, `search()` is still "mail" and those four letters are selected, so typing "g" makes the field read "g". Ctrl+Comma in the same starting state gives `Section::settings`. Pressed again, it changes nothing, because that section is already shown.

The case that needs care is a sheet over the window. If `editor()` holds a request, moving the focus to the search field would send the user's typing to something under the sheet, and switching section would move pages behind it. The same goes for `deleteCandidate()`. So both new actions return early while either one is set. I leave Ctrl+N without this check, because its behaviour is not in question here and should not change as a side effect.

Two things still have to be checked. The search field fades as the section changes, and the focus call relies on the field being shown and enabled again by the time `showSection` returns. That is probably so, since the bar follows the window state through its signals. I also have to make sure that no other widget in the window claims Ctrl+F or Ctrl+Comma, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

A test should activate each key from all three sections and compare `selection()`. For Ctrl+F it should also check that the line edit has focus and that its selected text equals the earlier search. Another case should set an editor request, and then a delete candidate, and expect both new keys to leave the section alone. A last one should press them during onboarding and expect no change, and confirm that Ctrl+N still opens an editor request from settings.

@@ -5,7 +5,8 @@
  * defaultPages() supplies the application's own. The first show sets launchAfterPaint_, the first
  * paint (or a timer) runs resolveLaunch() once, which starts the model and updates and decides
  * onboarding once the accounts are loaded; updateContent() then picks onboarding or the working
- * layout. All geometry is set by hand in layoutParts().
+ * layout. All geometry is set by hand in layoutParts(). The top bar's keys (Ctrl+N, Ctrl+F and
+ * Ctrl+Comma) are set up in the constructor.
  */
 #include "PelmoraApp/Shell/RootView.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QLocale>
 #include <QPainter>
@@ -81,6 +83,35 @@
   // QPointer turns a page deleted elsewhere into null, which resizeEvent skips.
   QList<QPointer<QWidget>> pages_;
 };
+
+// Whether the account editor or the delete question is open. It lies over the working layout, so
+// Ctrl+F and Ctrl+Comma then leave the section and the focus alone.
+static bool sheetRequested(const WindowState& state) {
+  return state.editor().has_value() || state.deleteCandidate().has_value();
+}
+
+// Ctrl+F: to the codes section, whose list the search filters, with the cursor in the search field.
+static void focusSearch(RootView& root) {
+  if (sheetRequested(root)) return;
+  root.showSection(Section::codes);
+  QLineEdit* editor = root.topBar()->searchField()->editor();
+  editor->setFocus(Qt::ShortcutFocusReason);
+  // An earlier search stays in force until the user types over it.
+  editor->selectAll();
+}
+
+// Ctrl+Comma: to the settings section.
+static void openSettings(RootView& root) {
+  if (sheetRequested(root)) return;
+  root.showSection(Section::settings);
+}
+
+// A key that works in the whole window while the top bar is visible.
+static void addTopBarShortcut(RootView& root, const QKeySequence& keys, void (*action)(RootView&)) {
+  auto* shortcut = new QShortcut(keys, root.topBar());
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &root, [&root, action] { action(root); });
+}
 
 RootView::Pages RootView::defaultPages() {
   Pages pages;
@@ -146,11 +177,11 @@
   // The sheets get the editor factory so the editor sheet can build its content from it.
   sheets_ = new MainWindowSheets(*this, pages_.editor);
 
-  // Ctrl+N belongs to the add button: it works on every section, while the
-  // working layout (and so the button) is there.
-  auto* newAccount = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), topBar_);
-  newAccount->setContext(Qt::WindowShortcut);
-  connect(newAccount, &QShortcut::activated, this, &RootView::requestNewAccount);
+  // These keys belong to the add button, the search field and the settings button: they work on
+  // every section, while the working layout (and so the top bar) is there.
+  addTopBarShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_N), [](RootView& root) { root.requestNewAccount(); });
+  addTopBarShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_F), focusSearch);
+  addTopBarShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Comma), openSettings);
 
   connect(headingRow_, &HeadingRow::heightChanged, this, &RootView::layoutParts);
   connect(&model, &AppModel::noticeChanged, this, [this] { notice_->setText(this->model().notice()); });
